Connecting to a host that has several addresses fails whenever the first address swallows the connection attempt without answering. That one address uses up the whole 30-second connect limit, so a working second address is never tried and the request ends in DeadlineExceeded.

A silent address should cost only part of the limit, so that later addresses get a turn while time remains. Connecting as a whole must still end within 30 seconds, with DeadlineExceeded once that time is spent. If the last address fails outright before then, its error should be reported as Unavailable. A single-address host should behave as it does now.

The connect step hands the whole endpoint list to `asio::async_connect` and wraps that one call in `within_limit`. `async_connect` goes to the next endpoint only when the current one reports an error. A refused connection reports one quickly, but an address whose packets are dropped reports nothing until the operating system gives up, and that commonly takes longer than 30 seconds. The timer therefore wins while the first endpoint is still pending, and the present comment says as much: one limit covers the whole list.

Take a host with two addresses, the first silent and the second healthy. Under the present lines the sleep of `http_progress_limit` wins after 30 seconds, `result.index()` is 1, and the caller gets DeadlineExceeded with the phase "connecting". The second address never sees a packet. This is a familiar situation on machines with a broken IPv6 route, where the name resolves to an IPv6 and an IPv4 address and only the IPv4 one works.

The simplest remedy would be a full 30-second limit for each endpoint. I reject it because connecting would then take 30 seconds times the number of addresses, whereas the client promises its callers that each phase of a request, connecting included, fails after 30 seconds without progress. Racing all addresses in parallel would be faster, but it opens extra connections to the server and needs much more cancellation logic. Dividing the one limit among the addresses keeps the promise and still tries them in order.

So I fix a deadline of `http_progress_limit` from the start of the connect step, and walk the endpoints in a new coroutine, `connect_any`. Each attempt gets the remaining time divided by the number of endpoints not yet tried, itself included. An endpoint that is refused at once uses almost nothing, so its unused time passes to the ones after it, and the last endpoint can always use everything that remains.

A plain division has a weakness with long lists. Ten addresses would get 3 seconds each, and a slow but healthy server that loses a packet or two may need more than that. I therefore set a floor of 5 seconds, `least_connect_share`, and cap the share at the time remaining. The consequence is that when more than six addresses are all silent, the ones beyond the sixth are not tried. I prefer six honest attempts to many that are too short.

`within_limit` cannot serve a single attempt, because it always uses the full limit and turns a timeout into an exception. Catching that DeadlineExceeded to move on would use an exception for ordinary control flow. Instead I move the race against the timer into `finished_within`, which takes the limit and returns an empty optional when the limit passes. `within_limit` becomes a thin layer over it that still passes `http_progress_limit` and still throws the same text. The text itself goes into `throw_timed_out`, so that both places share one spelling of the 30 seconds.

With the two-address host, the first attempt now gets 15 seconds. `finished_within` then returns nothing, the deadline is not yet reached, and the loop goes on to the second address with about 15 seconds left. That one answers, and its socket is returned. If the second address is silent too, its share is all the remaining time, so the timeout falls at the deadline and the caller gets DeadlineExceeded after about 30 seconds with the same message as today. With a single address the share is the full 30 seconds, and the outcome matches the present one.

The choice of error for mixed failures needs care. If the first address is silent and the second refuses, today's result is DeadlineExceeded after 30 seconds. With the new lines the refusal arrives after about 15 seconds and becomes Unavailable, with the "tcp connect error" text and the message of that last error. Claiming "no progress for 30 seconds" at that moment would be false, and reporting the last endpoint's error is also what `async_connect` does when every attempt fails. DeadlineExceeded is thus kept for the case where the whole limit is really spent. For an empty list I start from `asio::error::not_found`, which is what `async_connect` gives there as well.

Each attempt gets a fresh `tcp::socket`. A socket whose connect was cancelled is in an unclear state and may have the wrong protocol family for the next address, so reusing it would mean closing it first. A local socket in the loop body is closed by its destructor, and `async_connect` on the member opens a closed socket with the endpoint's own protocol. The operator in `finished_within` waits for the cancelled connect to end before it returns, so the socket is never destroyed under a pending operation.

There is one cost to accept. When a host has two addresses and the first would have answered after 20 seconds, today's code connects to it, while the new code abandons it at 15 seconds and turns to the second. A server that slow is rare, and the second address normally leads to the same service. The lookup step before connecting keeps its separate limit, since it still goes through `within_limit`.

The comments have to follow. The opening comment says that `within_limit` races each step against the timer, which no longer holds for connecting, and the comment above `connect_tcp` describes the single limit over the list. The include of `boost/asio/connect.hpp` only served the free `async_connect`, so it goes, and the standard headers for `std::min`, the durations, the optional and the tuple come in.

Tests can use the `VirtualTimer`, though they need addresses that really stay silent, which probably takes some arrangement in the test environment. The cases to pin down are a silent address followed by a listening one, which should connect once 15 seconds are advanced, and two silent addresses, which should fail with DeadlineExceeded at 30 seconds and not before. A silent address followed by a refusing one should give Unavailable. A single silent address should still sleep until exactly 30 seconds, and a step of 30 seconds at once should also end the two-address case, because the loop compares `timer.now()` with the deadline after each timeout.

@@ -2,14 +2,14 @@
  * Opens the byte stream that one HTTP connection runs on, then reads, writes and closes it.
  * open_transport takes the steps in order: connect to the proxy or the target, ask a proxy for a
  * tunnel when the target uses TLS, do the TLS handshake, and wrap the result in a StreamTransport.
- * During set-up, within_limit races each step against the timer; the finished transport puts its
- * reads and writes under a ProgressWatch instead. In both stages the end of the stream becomes a
- * read of 0 bytes, and other read and write errors go through throw_stream_error.
+ * During set-up, within_limit races each step against the timer, except that connecting divides
+ * one limit among the addresses of the host (connect_any); the finished transport puts its reads
+ * and writes under a ProgressWatch instead. In both stages the end of the stream becomes a read of
+ * 0 bytes, and other read and write errors go through throw_stream_error.
  */
 #include "orvex/core/src/http/HttpTransport.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +20,11 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <tuple>
+
 #include "orvex/core/src/error/Error.h"
 #include "orvex/core/src/http/HttpClient.h"
 #include "orvex/core/src/http/ProgressWatch.h"
@@ -42,18 +47,29 @@
 
 using Result = std::tuple<boost::system::error_code, std::size_t>;
 
+// The text spells out 30 seconds and must change together with http_progress_limit.
+[[noreturn]] void throw_timed_out(const char* phase) {
+    throw Error::deadline_exceeded(std::string("operation timed out: no progress for 30 seconds while ") + phase);
+}
+
+// Runs `operation` for at most `limit`: its result, or nothing when the limit passes first.
+template <class T>
+asio::awaitable<std::optional<T>> finished_within(Timer& timer, asio::awaitable<T> operation,
+                                                  Timer::clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // The operator cancels the side that loses and waits for it to end, so the operation no longer
+    // uses its buffer or socket afterwards. Index 1 means that the sleep won.
+    auto result = co_await (std::move(operation) || timer.sleep_for(limit));
+    if (result.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(result));
+}
+
 // Runs `operation` unless the timer's progress limit passes first.
 template <class T>
 asio::awaitable<T> within_limit(Timer& timer, asio::awaitable<T> operation, const char* phase) {
-    using namespace asio::experimental::awaitable_operators;
-    // The operator cancels the side that loses and waits for it to end, so the operation no longer
-    // uses its buffer afterwards. Index 1 means that the sleep won. The text below spells out 30
-    // seconds and must change together with http_progress_limit.
-    auto result = co_await (std::move(operation) || timer.sleep_for(http_progress_limit));
-    if (result.index() == 1) {
-        throw Error::deadline_exceeded(std::string("operation timed out: no progress for 30 seconds while ") + phase);
-    }
-    co_return std::get<0>(std::move(result));
+    auto result = co_await finished_within(timer, std::move(operation), http_progress_limit);
+    if (!result) throw_timed_out(phase);
+    co_return std::move(*result);
 }
 
 // A peer that closes TCP without the TLS closing message gives stream_truncated, which counts as
@@ -140,8 +156,36 @@
     std::shared_ptr<ProgressWatch> watch_;
 };
 
-// Lookup and connecting each have a limit of their own. async_connect tries the endpoints in turn,
-// and one limit covers the whole list.
+// The least time one address gets to answer, however many addresses the host has.
+constexpr std::chrono::seconds least_connect_share{5};
+
+// Tries the endpoints in turn under one progress limit for the whole list. Each gets an equal
+// share of the time that remains, so an address that never answers leaves time for the next.
+asio::awaitable<tcp::socket> connect_any(const tcp::resolver::results_type& endpoints, Timer& timer) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto deadline = timer.now() + http_progress_limit;
+    auto untried = static_cast<Timer::clock::rep>(endpoints.size());
+    boost::system::error_code last = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        const Timer::clock::duration remaining = deadline - timer.now();
+        const Timer::clock::duration share =
+            std::min(remaining, std::max<Timer::clock::duration>(remaining / untried, least_connect_share));
+        --untried;
+        tcp::socket socket(executor);
+        auto done = co_await finished_within(
+            timer, socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable)), share);
+        if (!done) {
+            // The last endpoint's share is all that remains, so its timeout always ends here.
+            if (timer.now() >= deadline) throw_timed_out("connecting");
+            continue;
+        }
+        last = std::get<0>(*done);
+        if (!last) co_return socket;
+    }
+    throw Error::unavailable("error trying to connect: tcp connect error: " + last.message());
+}
+
+// Lookup and connecting each have a limit of their own.
 asio::awaitable<tcp::socket> connect_tcp(const Origin& to, Timer& timer) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
@@ -149,11 +193,7 @@
         timer, resolver.async_resolve(to.host, std::to_string(to.port), asio::as_tuple(asio::use_awaitable)),
         "looking up the host");
     if (rec) throw Error::unavailable("error trying to connect: dns error: " + rec.message());
-    tcp::socket socket(executor);
-    auto [cec, endpoint] = co_await within_limit(
-        timer, asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable)), "connecting");
-    if (cec) throw Error::unavailable("error trying to connect: tcp connect error: " + cec.message());
-    co_return socket;
+    co_return co_await connect_any(endpoints, timer);
 }
 
 // The CONNECT tunnel through a proxy; the answer head may not exceed 64 KiB.
